When GameRun::WaitForWindow gives up, it returns an empty result, and error() stays as Start left it. A failed end-to-end test therefore cannot tell a game that crashed from one that never opened its window or never wrote its start-up report.

Please make error() say why the wait failed, including the exit code when the game has ended. It should describe the latest start and wait, not an earlier one. For the same reason, a start-up report left by a previous Start of the same GameRun must not make the new game count as ready.

WaitForWindow reaches its single result, std::nullopt, in several different ways. The loop returns it when running() is false, the function returns it when the deadline passes, and Geometry can hand it back when the window's place cannot be read. None of these paths touches error_. Only ChildProcess::Start receives that string, so error() after a failed wait holds whatever Start left there, probably nothing.

These failures call for different investigations. A game that ended needs its exit code looked at. A game that still runs without a window points at the display or the title. A window without a report points at the first frame, because the report is written once that frame is drawn. All of this is known inside the function at the moment it gives up, and today it is thrown away.

I fill error_ rather than change what WaitForWindow returns. The tests use the returned std::optional<XWindow> directly, and they already have error() as the place to ask why Start failed. Extending the meaning of that text keeps every call valid. Printing from inside the function would be worse, because the test should decide whether the text belongs in its failure message.

Take a game that returns 1 before it opens a window. At present the next pass of the loop sees running() as false and returns std::nullopt, with nothing recorded. With the new code the loop breaks, and error() reads "the game ended with code 1 while the test waited for its window". The caller still gets std::nullopt, and no later than before, since the check stays at the same point in the loop.

A killed process needs some care. ChildProcess reports it as 128 plus the signal number, so a segmentation fault arrives as 139. I add "(signal 11 if it was killed)" to the text in that case. The wording is conditional on purpose, because a program may also return a code above 128 by itself and the number alone cannot settle which happened. If exitCode() holds no value, the text leaves the code out instead of inventing one.

For a game that is still running at the deadline, I report the two conditions of readiness separately. Suppose the default wait of 30 seconds runs out with the window on the screen and no report. The present code returns std::nullopt and nothing else. The new text is "the game was not ready within 30000 ms: window "Zigzag" found, start-up report not written". The reverse combination is just as useful: a report without a window suggests that the title does not match or that the window is not visible.

The window's half of that text has a trap. Each look at the display gets at most 1000 ms, and the last one gets only what is left before the deadline, which may be a few milliseconds. Such a short look can miss a window that an earlier look found. I therefore remember in windowFound whether any look succeeded, rather than trusting the last one. The report's half is checked after the loop, when the text is built.

The game can also end during that last look, after the check at the top of the loop has passed. If I treated every normal end of the loop as a timeout, the text would blame a slow game for what is really a crash. So I ask running() once more after the loop and choose between the two explanations there. The Geometry failure gets the same question, because a window that vanishes at that point may simply mean that the game has quit. It still returns at once, as it does now, instead of waiting for the rest of the timeout.

Two calls can come without a game to follow. If Start failed, error_ already holds the real cause, and overwriting it would lose the better explanation, so I leave it alone. If Start was never called, error_ is empty and I write "the game was not started". Otherwise WaitForWindow clears error_ before it begins, so a second wait that succeeds does not leave the text of the first one behind.

The text must also belong to the current start. Start passes the same error_ and the same timingsPath_ each time, so a second Start on one GameRun inherits both. The old report is the more serious problem: std::filesystem::exists accepts it, and the new game counts as ready as soon as its window is found, perhaps before it has drawn a frame. I clear error_ and remove the report just before ChildProcess::Start. The removal does nothing on a first start, when there is no file yet. I use the throwing form of std::filesystem::remove, because a report that cannot be removed would quietly bring the false readiness back.

A test should pin down a game that exits early, with error() naming its code, and a wait too short for the game to become ready, with error() giving the timeout and the state of both conditions. Another should start one GameRun twice and confirm that the old report is gone right after a successful second Start, before the new game can have drawn anything. A wait without any Start is cheap to cover as well. It still has to be checked that no test expects error() to stay empty after a failed wait, though that seems unlikely.

@@ -1,18 +1,44 @@
 /*
  * Builds the game's command line and environment, starts it through ChildProcess and follows it
  * until it exits. The window counts as ready only when the display finds it and the start-up
- * report exists, so both are polled together. Stored values are read by running the same binary
- * again with its prefs command on the same data folder.
+ * report exists, so both are polled together. When the wait for them fails, error() says whether
+ * the game ended or which of the two was missing. Stored values are read by running the same
+ * binary again with its prefs command on the same data folder.
  */
 #include "e2e/game_run.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <utility>
 
 namespace zz::testing {
+
+namespace {
+
+// For a game that ended during the wait. A killed process has the code 128 + signal, but a program
+// can also return such a code itself, so the signal is only offered as a reading.
+std::string EndedText(const ChildProcess& game) {
+  const std::optional<int> code = game.exitCode();
+  std::string text = "the game ended";
+  if (code) text += " with code " + std::to_string(*code);
+  text += " while the test waited for its window";
+  if (code && *code > 128) text += " (signal " + std::to_string(*code - 128) + " if it was killed)";
+  return text;
+}
+
+// For a game that still runs at the deadline: which of the two signs of readiness were there.
+std::string NotReadyText(bool windowFound, bool reportWritten, std::chrono::milliseconds timeout) {
+  std::string text = "the game was not ready within " + std::to_string(timeout.count()) + " ms: window \"";
+  text += GameRun::kWindowTitle;
+  text += windowFound ? "\" found" : "\" not found";
+  text += reportWritten ? ", start-up report written" : ", start-up report not written";
+  return text;
+}
+
+}  // namespace
 
 // Mesa's software rasteriser (Xvfb's GL) would take a thread per core in every game a test
 // program runs side by side with the others; two each keep 60 frames a second.
@@ -54,23 +80,43 @@
   // The caller's variables go last because the later of two equal names wins, so a test can
   // override the display's or the game's defaults.
   fullEnv.insert(fullEnv.end(), env.begin(), env.end());
+  // A second start of the same run must not inherit the first one's error text, nor count as
+  // ready because of the first one's report.
+  error_.clear();
+  std::filesystem::remove(timingsPath_);
   game_ = ChildProcess::Start(argv, fullEnv, error_);
   return game_ != nullptr;
 }
 
 std::optional<XWindow> GameRun::WaitForWindow(std::chrono::milliseconds timeout) {
+  if (!game_) {
+    // A failed Start has already left its reason in error_.
+    if (error_.empty()) error_ = "the game was not started";
+    return std::nullopt;
+  }
+  error_.clear();
+  // True once any look found the window: the last look before the deadline can be too short to
+  // find it again.
+  bool windowFound = false;
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
-    if (!running()) return std::nullopt;
+    if (!running()) break;
     const auto step = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     // Waits at most a second at a time, so a game that dies early is noticed by the check above.
     // With 400 ms left, the step is 400 ms and the deadline still holds.
     std::optional<XWindow> w = display_.WaitForWindow(kWindowTitle, std::min(step, std::chrono::milliseconds(1000)));
-    if (w && std::filesystem::exists(timingsPath_)) return display_.Geometry(w->id);
+    if (w) windowFound = true;
+    if (w && std::filesystem::exists(timingsPath_)) {
+      std::optional<XWindow> placed = display_.Geometry(w->id);
+      if (!placed) error_ = running() ? "the window was found, but its place could not be read" : EndedText(*game_);
+      return placed;
+    }
     // The window can appear before the report; this pause keeps the loop from spinning until the
     // report is there.
     if (w) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The game can also end during the last look, so the deadline alone does not prove it was slow.
+  error_ = running() ? NotReadyText(windowFound, std::filesystem::exists(timingsPath_), timeout) : EndedText(*game_);
   return std::nullopt;
 }
 
